The listing benchmark marks a ratio above its bound with "TOO SLOW", but the program still exits with 0, so a script cannot tell a good run from a bad one without parsing the text. Add a `--check_ratios` command-line option that makes the exit status 1 when a measured ratio exceeds its bound, or when no ratio was measured. Runs without the option should keep their present output and exit status.

The verdict on growth exists only as text today. `printRatio` compares the ratio with `bound` and appends "  TOO SLOW" when `ratio <= bound` is false, but it returns nothing. After the loop, `main` calls `benchmark::Shutdown()` and returns 0 whatever was printed. Someone reading the console sees the result, while a build script would have to search the output for the marker.

I want `printRatio` to record what it finds while it prints, so that the printed marker and the exit status rest on the same ratio and the same bound. A small tally with two counts is enough: how many ratios were measured, and how many were above their bound. A `bool` result from `printRatio` would be shorter, but it would merge two different cases. `RatioReporter::ratio` answers -1 when either run is missing, and `printRatio` then returns early, so such a ratio has neither passed nor failed.

The distinction matters with `--benchmark_filter`. If a filter selects one of the four benchmarks, the other three have no ratio, and that should not fail the check. If a mistyped filter selects none, however, a successful exit would claim a check that never took place, so with the option I treat zero measured ratios as a failure. A run that only lists the benchmarks also measures nothing, so combining it with `--check_ratios` gives 1 as well, which I find acceptable for an explicit request to check.

Failing on every slow ratio by default would be simpler still, but timings depend on the machine, and anyone who runs the program just to read the numbers would suddenly get a failing status. An option avoids that. `benchmark::Initialize` takes its own flags out of `argv` and leaves unknown ones there, so looking for `--check_ratios` afterwards is safe and needs no parsing of the library's flags. The option combines with `--benchmark_repetitions`, which is useful for a steadier verdict because `RatioReporter` takes the median of the repetitions. I keep `benchmark::Shutdown()` ahead of the decision, so every outcome passes through it, and I leave `main` by an ordinary return.

Take a ratio of 15.30 for `BM_EnumSubFolders` with the bound 12. The present lines print it with "TOO SLOW" and exit with 0; the new lines print the same row, and with the option they add a line with the counts and exit with 1. A ratio of exactly 12 carries no marker today, and since the tally counts only `ratio > bound`, it passes the check too. A test should pin down that boundary, a filter that matches a single benchmark, a filter that matches none, and a slow ratio without the option, which must still exit with 0.

@@ -2,6 +2,9 @@
 // (n = 1,000 and 10,000), listed by enumFiles sorted and unsorted and by enumSubFolders,
 // and the record block of the listed files built by makeSampleFileInfoList. The larger run
 // should cost at most 12 times the smaller; the ratios are printed after the timings.
+// With --check_ratios the program exits with 1 when a measured ratio is above its bound or
+// when no ratio was measured (a filter that matches nothing); without it a slow ratio is
+// only marked in the output.
 #include "browsers/SampleFileTypes.h"
 
 #include "bench/RatioReporter.h"
@@ -100,9 +103,25 @@
 BENCHMARK(BM_EnumSubFolders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeSampleFileInfoList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void printRatio(const zynbench::RatioReporter& r, const char* name, double bound) {
+// What the printed ratios add up to; a ratio with a missing run counts in neither.
+struct RatioTally {
+    int measured = 0;
+    int tooSlow = 0;
+};
+
+// Whether the command line holds `flag`. Called after benchmark::Initialize, which takes
+// its own flags out and leaves the others.
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i]) return true;
+    return false;
+}
+
+void printRatio(const zynbench::RatioReporter& r, const char* name, double bound, RatioTally& tally) {
     const double ratio = r.ratio(name, 10000, 1000);
     if (ratio < 0) return;
+    ++tally.measured;
+    if (ratio > bound) ++tally.tooSlow;
     std::printf("  %-28s 10000/1000 = %6.2f (at most %.0f)%s\n", name, ratio, bound, ratio <= bound ? "" : "  TOO SLOW");
 }
 
@@ -116,8 +135,13 @@
     zynbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nlarger run / smaller run:\n");
+    RatioTally tally;
     for (const char* name : {"BM_EnumFilesSorted", "BM_EnumFilesUnsorted", "BM_EnumSubFolders", "BM_MakeSampleFileInfoList"})
-        printRatio(reporter, name, 12);
+        printRatio(reporter, name, 12, tally);
     benchmark::Shutdown();
+    if (hasFlag(argc, argv, "--check_ratios") && (tally.measured == 0 || tally.tooSlow > 0)) {
+        std::printf("check failed: %d ratios measured, %d too slow\n", tally.measured, tally.tooSlow);
+        return 1;
+    }
     return 0;
 }
